Let the import read table text saved as UTF-8 with a byte order mark. Today only a Mozc user dictionary has its mark passed over. In table text the mark stays in front of the first value, and the UTF-8 bytes are handled as if they were Shift-JIS. Such a file should load with the same values as its Shift-JIS counterpart. A record with a value that is malformed UTF-8, contains a NUL, or has a character code page 932 lacks should be reported and counted as an error and not stored. Table text without the mark must import as before.

TextImport decides about the byte order mark in one place: it calls SkipByteOrderMark only when mozc is true. For table text the three bytes EF BB BF therefore stay at the front of the buffer and become part of the first header name or the first value. Nothing on the table path converts the text either. Items go from the split straight towards values, while MozcItems is where a UTF-8 word is turned into Shift-JIS through Utf8ToSjisMarked.

The need is real because many editors and spreadsheets save text as UTF-8 with a mark. The program already knows of such files, since TableTextSurvey has a Utf8 value in its TextEncoding. The conversion routine and both error texts, "NOT SJIS CODE" and "NOT UTF-8 CODE", are also in place for the Mozc format. What is missing is the link between a mark at the start of table text and that conversion.

I use the mark as the only signal. An option that the user sets would have to be a new member of TmuText, and that class is declared in a header that I want to leave alone. Guessing from the content is riskier, because a short Shift-JIS file can also happen to be well-formed UTF-8, and plain table text must import as it does now. The mark is explicit, and Shift-JIS text has no reason to begin with those three bytes: as far as I know, code page 932 assigns no character to EF BB. SkipByteOrderMark therefore returns whether it found the mark, and TextImport combines that result with !mozc. A Mozc dictionary is UTF-8 with or without a mark, so MozcItems keeps doing its own conversion.

The next question is where to convert. Converting the whole line before it is split would work for good input, but an error could then not name the field at fault. Splitting first is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher, so a comma, a quote or a line break can never be part of one. A quoted value that runs over several lines is also joined before this point. I therefore convert the items in place once the record is split and before n is computed. From there on, the length check and the stored value should work on Shift-JIS text, just as they do for a Shift-JIS file.

The length matters because an 'A' field's size is a number of bytes. Take a file that holds the mark followed by the record 語, with its trailing comma. Under the present code the first item is six bytes: EF BB BF and then E8 AA 9E. That is not the intended word, and it is probably reported as not being Shift-JIS. With the new code the mark is passed over, the item is E8 AA 9E, and the conversion gives 8C EA. Those two bytes are what the Shift-JIS version of the file holds, so a field of size 2 can take the word.

A character that code page 932 lacks needs a decision. Utf8ToSjisMarked puts "?" in its place and returns false. Storing the marked text would put a word in the table that nobody wrote, and two different words could end up with the same key. MozcItems already refuses such a word by throwing CodeErrorLine, whose comment says that none of the line can be stored, and I want the same rule here. For an item a😀 the marked text is a?, IsUtf8 is true, and the message begins with "NOT SJIS CODE". For an item that contains a stray FF byte, IsUtf8 is false and the message begins with "NOT UTF-8 CODE". A NUL is refused under the same condition, again as for a Mozc word.

Since the rule is the same for both formats, I move it from MozcItems into one helper that takes the item, the file name as shown, the line number and the field name. MozcItems calls it with the same field name as before, "###" when there are no fields. The condition and the arguments of CodeError stay the same, so the results and messages for a dictionary do not change.

A record may also hold more items than the table has fields. The present code takes the smaller of the two counts as n, so the surplus is not stored. I drop the surplus items before converting, because a character in a value that is ignored anyway should not cost the whole record. Dropping them also means that no unconverted UTF-8 is left in items_ for a later error message to quote. A memo item is still converted and can cause a refusal, and in that case the message names its field.

For table text without the mark, SkipByteOrderMark now runs too, but it only fills the buffer earlier and leaves pos_ at 0. The reading that follows would have filled it anyway. A file that holds nothing but the mark now gives no records, instead of one made of three stray bytes. The code that offers a file for import may turn away what the survey calls Utf8, and that still has to be checked.

Tests should import the same records once as Shift-JIS and once as UTF-8 with the mark, and compare the tables. They should include a skipped header, a quoted value with a line break, and a word that fits its field only in Shift-JIS. Another test should cover a😀 and a malformed byte: with a progress callback the record is missing and Errors() counts it, and without one the import ends with GeneralError. A Mozc dictionary, with and without the mark, should give the same words as before.

@@ -1,4 +1,5 @@
 // TmuText::TextImport: table text read into a table, in one transaction.
+// Table text is Shift-JIS, or UTF-8 when it starts with a byte order mark.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -55,10 +56,13 @@
     }
   }
 
-  // Passes over a UTF-8 byte order mark at the start of the file.
-  void SkipByteOrderMark() {
+  // Passes over a UTF-8 byte order mark at the start of the file; true when
+  // there was one.
+  bool SkipByteOrderMark() {
     if (consumed_ == 0) Fill();
-    if (pos_ == 0 && buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    if (pos_ != 0 || buf_.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+    pos_ = 3;
+    return true;
   }
 
   // The rest of the line without its break (CR LF, LF or CR); the break is
@@ -207,6 +211,27 @@
   SjisString text;
 };
 
+// An item of a UTF-8 file as Shift-JIS text. Raises CodeErrorLine for an item
+// that is not UTF-8, or holds a NUL or a character code page 932 cannot hold.
+SjisString ItemFromUtf8(std::string_view item, const SjisString& shownFile, int64_t lineNo,
+                        const std::string& field) {
+  SjisString sjis;
+  if (!Utf8ToSjisMarked(item, &sjis) || sjis.find('\0') != SjisString::npos)
+    throw CodeErrorLine{
+        CodeError(IsUtf8(item) ? "NOT SJIS CODE" : "NOT UTF-8 CODE", shownFile, lineNo, field, sjis)};
+  return sjis;
+}
+
+// Turns the items of a record of UTF-8 table text into Shift-JIS, in place.
+// Items past the last field are never stored: they are dropped unread.
+// Raises CodeErrorLine as ItemFromUtf8 does.
+void TableItemsFromUtf8(const std::vector<FieldInfo>& fields, const SjisString& shownFile, int64_t lineNo,
+                        std::vector<SjisString>* items) {
+  if (items->size() > fields.size()) items->resize(fields.size());
+  for (size_t i = 0; i < items->size(); ++i)
+    (*items)[i] = ItemFromUtf8((*items)[i], shownFile, lineNo, fields[i].name);
+}
+
 // The items of a line of a Mozc user dictionary, one a field: its word for
 // the first field, the moment of the import for the date-time fields. Raises
 // SkipLine for a comment or an entry that suppresses a word, GeneralError for
@@ -225,11 +250,7 @@
       break;
   }
   if (word.empty()) throw GeneralError(Utf8ToSjis("単語が空です"));
-  SjisString sjis;
-  const bool utf8 = IsUtf8(word);
-  if (!Utf8ToSjisMarked(word, &sjis) || sjis.find('\0') != SjisString::npos)
-    throw CodeErrorLine{CodeError(utf8 ? "NOT SJIS CODE" : "NOT UTF-8 CODE", shownFile, lineNo,
-                                  fields.empty() ? "###" : fields[0].name, sjis)};
+  const SjisString sjis = ItemFromUtf8(word, shownFile, lineNo, fields.empty() ? "###" : fields[0].name);
   // What may be a word is what may be typed in as one (its length is the
   // field's check, below).
   if (const SjisString why = WordRefusal(sjis, 0); !why.empty()) throw GeneralError(why);
@@ -326,7 +347,10 @@
   MTLoad load(table, emptyFirst);
   const std::vector<FieldInfo> fields = load.Fields();
   const bool mozc = Format == TextFormat::MozcDictionary;
-  if (mozc) in.SkipByteOrderMark();
+  // The mark tells UTF-8 table text from Shift-JIS. A Mozc dictionary is
+  // UTF-8 with or without it, and MozcItems converts its words.
+  const bool byteOrderMark = in.SkipByteOrderMark();
+  const bool utf8Table = byteOrderMark && !mozc;
   if (skipHeader && in.SkipBlank(mozc)) in.ReadLine();
   // A Mozc dictionary's words come in now: as learned at this moment.
   const SjisString now = mozc ? TableTextDate(Now()) : SjisString();
@@ -382,6 +406,9 @@
           items_.clear();
           SplitTableTextLine(line, &items_);  // raises: a quote never closed
         }
+        // Split first: no byte of a longer UTF-8 character is a quote or ",".
+        // The sizes of the fields count the bytes of the Shift-JIS text.
+        if (utf8Table) TableItemsFromUtf8(fields, shownFile, lines_, &items_);
         const size_t n = std::min(fields.size(), items_.size());
         values.assign(fields.size(), FieldValue());
         for (size_t i = 0; i < n; ++i) {
